The window's long fixed texts (the exposure warning, the disclaimer, the standard information and the transmitter power definitions) come out in English even when the application has a translation installed. Let an installed translation supply each of these four texts as a whole, with line breaks that suit its language. Without a usable translation, the text must stay exactly the English one shown today. The warning and the disclaimer go into memos with a fixed number of lines, so a translation of either with a different line count must give way to the English text. Reports are not affected.

The four functions here build their results from literals and return them directly. warningLines() returns a braced list, disclaimerLines() returns the lines it has collected, and standardInformationText() and transmitterPowerDefinitionsText() return a QStringList joined with line breaks. None of them asks Qt for a translation, so a QTranslator installed on the application has no influence on them. These are the texts that explain exposure limits and when an option may legally be used, so a user who reads little English is poorly served by that.

The obvious way would be to wrap every literal in a translate call. I decide against it because the sentences are broken by hand across list entries. One entry ends with "Peak RMS values and instantaneous incident power" and the next begins with "flux density values are not provided." A translator who receives those two fragments separately has to keep the English word order across the break, which many languages do not allow. The unit of translation therefore has to be the complete text, line breaks included, so that the translator can decide where each line ends.

The next question is what identifies a complete text. The joined English could serve as the source string, but it is assembled at run time, and lupdate only extracts literals that it finds in the source. Instead I give each text a short key equal to the name of the function that supplies it, and mark it with QT_TRANSLATE_NOOP in a context called FixedTexts. The key says nothing about the content by itself, so each marker gets a translator comment that describes the text and, for the two lists, states the required number of lines.

This choice has a cost. With the English as the source string, any rewording would automatically disable the old translation. With a key, the old translation stays in use after the English changes, and for texts about safety limits that matters. I accept it because the texts are fixed and extraction has to work, but the comment on the lookup says plainly that rewording a text means checking its translations too.

QCoreApplication::translate returns the source string when it finds nothing, which here would be the bare key. The helper translatedText therefore compares the result with the key and returns the English text if they are equal. It does the same for an empty result, because an empty message box is worse than an English one. The static translate function also works when no application object exists, so code that calls these functions without one still gets English.

The two lists need one more rule. The window layout passes warningLines() and disclaimerLines() to memos, and the header promises seven and seventeen lines respectively. A translation with more or fewer lines would break that promise and upset the spacing. translatedLines therefore splits the text at its line breaks and uses the outcome only if it has as many entries as the English list. The split keeps empty parts, which is essential: the disclaimer starts and ends with an empty line, and both have to survive. The two joined texts go to message boxes and carry no promised line count, so they need no such check.

Take standardInformationText() with no translator installed. Today it returns the joined English. With the lookup in place, translate gives back "standardInformationText", that equals the key, and the function returns the same joined English. If a translator supplies a German text for that key, today's code still returns English, while the new code returns the German text with its own line breaks.

For the warning, suppose a translation has six lines because the translator left out one of the blank ones. Splitting it gives six entries, the English list has seven, and the caller receives the English list. With the blank line restored the counts match, and the translated lines are returned. With no translation at all, the English list is joined and split again, which yields the same seven entries because none of them contains a line break. The translator also has to supply any leading spaces that centre the heading, as the English entry does.

Callers need no change, since the signatures and return types stay the same and every call still builds a fresh result. The reports are a separate matter: they take the disclaimer from report::DisclaimerLines, which I leave alone, so a report still ends in English even when the window shows a translation. Whether the program already installs a translator at startup still has to be checked. Until one provides these keys, the visible outcome is English.

A test should first pin down that all four functions return the present English when no translator is installed. A small QTranslator subclass that answers for the FixedTexts context can then cover the rest: a translated information text comes back unchanged, a seven-line warning is accepted, a six-line warning falls back to English, and an empty translation does too. For the disclaimer, a seventeen-line translation that begins and ends with an empty line is the most useful case, because it fails if the split ever drops empty parts.

@@ -4,18 +4,49 @@
  * are. The information and definitions texts are also written as lists, but are joined into one
  * string with line breaks. Nothing is stored between calls: each call builds its result anew, so a
  * caller may change what it gets.
+ *
+ * The texts written here are English. An installed translation may replace each of them as a whole;
+ * without a usable one the English text is supplied.
  */
 #include "ui/layout/texts.h"
 
 #include "report/disclaimer.h"
 
+#include <QCoreApplication>
+
 namespace ui {
 
+namespace {
+
+// A text is looked up as a whole, under a key that is the name of the function supplying it, so
+// that a translator can break the lines to suit the language. translate() hands back the key when
+// it finds no translation; the English text is used then, and also when the translation is empty.
+// The key does not change with the English wording, so rewording a text means checking its
+// translations too.
+QString translatedText(const char *key, const QString &english)
+{
+    const QString text = QCoreApplication::translate("FixedTexts", key);
+    if (text.isEmpty() || text == QLatin1String(key))
+        return english;
+    return text;
+}
+
+// The memos expect a fixed number of lines, so a translation with any other number is passed over
+// for the English lines. Blank lines count, also at the start and the end.
+QStringList translatedLines(const char *key, const QStringList &english)
+{
+    const QString text = translatedText(key, english.join(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.size() == english.size() ? lines : english;
+}
+
+} // namespace
+
 // Empty entries are the blank lines of the memo and count as lines, so dropping one changes both
-// the spacing and the line count.
+// the spacing and the line count, which a translation has to match.
 QStringList warningLines()
 {
-    return {
+    const QStringList english = {
         QStringLiteral("                                         ++++ WARNING +++"),
         QString(),
         QStringLiteral("The Controlled Exposure and Instantaneous RMS options are only provided"),
@@ -24,6 +55,8 @@
         QString(),
         QStringLiteral("These conditions are normally NOT applicable for the Amateur Service."),
     };
+    //: The exposure warning memo: exactly seven lines, blank lines included.
+    return translatedLines(QT_TRANSLATE_NOOP("FixedTexts", "warningLines"), english);
 }
 
 // The source lines are string views, which need not end in a null character, so the length is
@@ -33,7 +66,8 @@
     QStringList lines;
     for (std::string_view line : report::DisclaimerLines)
         lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    return lines;
+    //: The disclaimer memo: exactly seventeen lines, of which the first and the last are blank.
+    return translatedLines(QT_TRANSLATE_NOOP("FixedTexts", "disclaimerLines"), lines);
 }
 
 // Each list entry becomes one line, and an empty entry puts two line breaks in a row, which shows
@@ -41,7 +75,7 @@
 // broken by hand across entries, so rewording one means breaking its lines again.
 QString standardInformationText()
 {
-    return QStringList{
+    const QString english = QStringList{
         QStringLiteral("Guidelines for limiting exposure to time-varying Electric, Magnetic,and "
                        "Electromagnetic fields."),
         QString(),
@@ -64,6 +98,8 @@
         QStringLiteral("flux density values are not provided."),
     }
         .join(QLatin1Char('\n'));
+    //: Where the exposure limits come from: any number of lines, a blank one between paragraphs.
+    return translatedText(QT_TRANSLATE_NOOP("FixedTexts", "standardInformationText"), english);
 }
 
 // Each definition is a heading entry followed by its text, with an empty entry before the next
@@ -71,7 +107,7 @@
 // without a break.
 QString transmitterPowerDefinitionsText()
 {
-    return QStringList{
+    const QString english = QStringList{
         QStringLiteral("The ITU Radio Regulations define the terms Peak Envelope Power, Mean Power "
                        "and Carrier Power with regard to a radio transmitter."),
         QString(),
@@ -92,6 +128,9 @@
         QStringLiteral("of no modulation, under normal operating conditions."),
     }
         .join(QLatin1Char('\n'));
+    //: The ITU definitions of pX, pY and pZ: any number of lines, a blank one between paragraphs.
+    return translatedText(QT_TRANSLATE_NOOP("FixedTexts", "transmitterPowerDefinitionsText"),
+                          english);
 }
 
 } // namespace ui
